An error or information box shows its text but gives the user no dependable way to take it along. On Linux, neither the copy keys nor a right click in the box does anything under the usual styles, so a driver's multi-line message has to be retyped into a report. Let the user copy the message from the box, by keyboard and from a context menu labelled "Копировать". The copy should say which program version and what kind of message it was, followed by the unaltered text. It should read the same on Windows, and copying must leave the box open.

MakeMessageBox builds a box with an icon, a caption, the text and an OK button, names it, makes it application modal and sets Qt::PlainText. Nothing in it deals with the clipboard. What a user can copy is therefore whatever QMessageBox offers by itself, and that depends on the platform. As far as I know Qt, its message box answers the copy keys only on Windows, with a ruled form that includes the buttons. Elsewhere the label is selectable only if the style decides so.

The existing comment says why this matters here: the driver's texts hold line breaks of their own. Such a message is tedious and error-prone to retype, and it is what someone has to pass on when a journal fails to convert. The box is modal as well, so the user cannot leave it open beside the main window and continue working there.

I attach a QAction to the box, with the standard QKeySequence::Copy bindings, and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right click, and the menu entry makes the feature discoverable. Overriding keyPressEvent in the box class would cover only the keyboard. An extra button is worse: the box is promised to have one OK button, and a button in a QMessageBox closes it when pressed, whereas a copy should leave the message up.

Making the label selectable through setTextInteractionFlags is the other obvious route. It would let the user take a fragment, but copying the whole message would then need a select-all first, and the result would lack the context. I want the copy to be useful when pasted somewhere else, so it starts with kMainCaption, which carries the version, then the CaptionOf word for the kind, then the text. I build the second line from the kind and not from windowTitle(), because Qt ignores a message box's title on macOS and the line would probably be empty there.

Take MessageKind::Error with the text "Ошибка открытия файла БД". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the action, the clipboard holds three lines: the value of kMainCaption, "Error", and "Ошибка открытия файла БД". For MessageKind::Information with "<b>1</b>", the second line is "Information" and the third is the literal "<b>1</b>", since the clipboard receives plain text just as the box shows plain text. Line breaks inside a message stay where they are.

On Windows this does change something a user can notice: the action's shortcut is handled before the key press reaches QMessageBox, so the three lines replace Qt's ruled form. I accept that, because a report then looks the same wherever it comes from. Where a style already makes the label selectable, the label probably keeps its own menu and copies its own selection while it has the focus, which is reasonable behaviour to leave alone.

The action is a child of the box and dies with it, and its handler holds its own copy of the string, so there is no lifetime question. The context menu is a popup and not a modal widget. The background conversion's check of the modal window with IsMessageBox should therefore be unaffected, particularly as the object names stay. I leave the question boxes out: their texts are fixed questions of the program, and nobody needs to report them. The menu caption is a constant in this source, since captions of menu items belong to each window and not to the shared texts.

A test should build both kinds with MakeMessageBox, find the child QAction named "CopyAction", trigger it and compare QApplication::clipboard()->text() with the three expected lines, using a message with a line break and one with markup. It should also check that the box is still visible after the trigger when it was shown, that the standard buttons are still just QMessageBox::Ok, and that the action's shortcuts match QKeySequence::Copy.

@@ -1,8 +1,11 @@
 // The modal message box every message of the program goes through.
 #include "app/qt/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +19,9 @@
 
 // The stop question's name, by which an outcome finds it open.
 constexpr char kQuestionBoxName[] = "QuestionBox";
+
+// The one item of a message's context menu.
+constexpr char kCopyCaption[] = "Копировать";
 
 // A message box centred on the screen it shows on, owner or not: Qt would
 // centre an owned dialog on its owner.
@@ -34,6 +40,28 @@
   }
 };
 
+// What a copied message reads as, one below the other: the program with its
+// version, the kind of message, and the text with its own line breaks. The
+// kind is not taken from the box's title, which macOS does not keep.
+QString CopiedMessage(MessageKind kind, const QString& text) {
+  const QLatin1Char newline('\n');
+  return QString::fromUtf8(kMainCaption) + newline + QString::fromUtf8(CaptionOf(kind)) + newline +
+         text;
+}
+
+// Lets the user put `copied` on the clipboard from the context menu of
+// `box` or with the platform's copy keys. An action and not a button: a
+// button would close the box.
+void AddCopyAction(QMessageBox* box, const QString& copied) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), box);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(MessageKind kind, const QString& text, QWidget* owner) {
@@ -45,6 +73,9 @@
   box->setWindowModality(Qt::ApplicationModal);
   // The driver's texts hold line breaks of their own; no rich text.
   box->setTextFormat(Qt::PlainText);
+  // Qt copies a message box's text by itself only on Windows, and there in
+  // a form of its own.
+  AddCopyAction(box.get(), CopiedMessage(kind, text));
   return box;
 }
 
